Checking whether a row lies beneath another goes through a shared sub-row again for every path that leads to it. When shared rows are nested in several layers, the work doubles per layer, so attaching such a tree can freeze the program. The check should take time in proportion to the rows and links beneath the starting row, and its answers should stay the same.

isAncestorOrSelf compares the row with poOther and then calls itself on each entry of m_lstChildren. That is fine for a strict tree, but a property row may have several parents. The recursion keeps no record of where it has been, so it enters a shared row once per path from the starting row and repeats the whole search below it each time. The result is correct, but the cost follows the number of paths, not the number of rows. The worst case is a search that finds nothing, because no early return cuts it short. That is probably the usual case, since the function seems to serve the refusal of cycles when a row is inserted, and most insertions are legitimate.

Take a row a with children b and c, which both hold d, and ask about an unrelated row. The present lines make five calls, for a, b, d, c and d again, and return false. The new lines examine four rows and return false. Now put twenty layers of two rows under one top row, with each row holding both rows of the next layer. A failed search makes 2,097,151 calls today, although there are only 41 distinct rows. With the new lines it examines those 41 rows once each.

I replace the recursion with a loop over a pending list and a QSet of rows already queued. A row goes into setSeen when it is appended to lstPending, not when it is taken out, so it can never wait in the list twice. The starting row is in both containers from the beginning, which keeps the "or self" part of the answer: asking a row about itself still returns true on the first pass. A row without children still returns false for any other row.

Climbing from poOther through the parent lists would be an alternative, but it only turns the problem round, because shared rows multiply the paths upwards as well. It would need the same record of visited rows. Keeping the downward direction leaves the function's meaning and signature alone. The set could also be passed through the recursion, but that needs another parameter or a helper, whereas the loop holds all its state locally. The loop takes the last pending row first, so siblings are examined in a different order, but the function only returns a bool and that order does not reach the caller.

The old comment says that the search ends only because insertSubProperty keeps cycles out. That is no longer true, since the set bounds the loop by itself, so the comment has to change too. A test should build a layered tree like the one above from the bottom up, with forty layers or so, and attach it to a new group, which should succeed promptly. It should also check that putting the top row under a row of the lowest layer is still refused, and that a plain diamond of four rows is still accepted.

@@ -7,6 +7,8 @@
 #include "PropertyBrowser/Property.h"
 
 #include "PropertyBrowser/PropertyManager.h"
+
+#include <QSet>
 
 CProperty::CProperty(CPropertyManager *poManager, int nType)
     : m_poManager(poManager), m_nType(nType)
@@ -77,15 +79,24 @@
 
 QString CProperty::valueText() const { return m_poManager->valueText(this); }
 
-// Searches depth-first through the sub-rows. It ends only because insertSubProperty keeps cycles
-// out.
+// Searches this row and everything beneath it. A shared row can be reached along many paths, and
+// their number doubles with each layer of rows that share their sub-rows, so each row is examined
+// only once.
 bool CProperty::isAncestorOrSelf(const CProperty *poOther) const
 {
-    if (poOther == this)
-        return true;
-    for (const CProperty *poChild : m_lstChildren) {
-        if (poChild->isAncestorOrSelf(poOther))
+    // Rows are marked when they are queued, so that none waits in the list twice.
+    QSet<const CProperty *> setSeen{this};
+    QList<const CProperty *> lstPending{this};
+    while (!lstPending.isEmpty()) {
+        const CProperty *poRow = lstPending.takeLast();
+        if (poRow == poOther)
             return true;
+        for (const CProperty *poChild : poRow->m_lstChildren) {
+            if (setSeen.contains(poChild))
+                continue;
+            setSeen.insert(poChild);
+            lstPending.append(poChild);
+        }
     }
     return false;
 }
